Opening the properties of a source whose properties window is already open builds the new window first and closes the old one afterwards. The new window therefore starts from unconfirmed values that the old one discards as it closes without OK, and its own Cancel would bring them back. The new window should start from the settings the source has once the old window is closed.

CreatePropertiesWindow constructs the OBSBasicProperties object and only then hands it to ReplaceSourceWindow, which closes whatever window `slot` holds. For two different sources that order makes no difference. For one source it does, because a properties window applies every change at once, remembers the settings the source had when it opened, and restores them on Cancel. Closing it without OK probably takes the same restoring path. The second window is then already constructed, so it has taken its copy of the settings, and its own restore point, from values that are about to be withdrawn.

Take a text source whose "text" setting is "A". The first window opens and the user changes the value to "B" without pressing OK, and then CreatePropertiesWindow runs again for the same source. With the present order the second window is built while the source holds "B", then the first one closes and the source returns to "A". The second window shows "B" over a source that holds "A", and its Cancel writes "B". With the old window closed first, the source is back at "A" before the second window is constructed, so the view, the source and the restore point agree. The window is modal, so a user rarely gets there by clicking, but the function is also called from code that adds live sources and from the transitions code, where modality does not hold back the call.

The close has to become a step of its own that CreatePropertiesWindow can run before construction. It cannot simply call `close()` and leave the rest to ReplaceSourceWindow. WA_DeleteOnClose deletes the window later, so the QPointer would still be set and the same window would receive a second close. Emptying `slot` right after the close avoids that. ReplaceSourceWindow can use the same helper, so for any other caller it still closes the old window at the point where it does today. I prefer this to passing a factory into ReplaceSourceWindow, because that would change the construction order for every kind of window, while the restore on Cancel concerns the properties window.

The earlier close brings one lifetime question. Today the new window takes its reference to the source before the old window closes. Once the order is reversed, the raw `source` pointer would be unprotected during the close, so CreatePropertiesWindow must take its own OBSSource first and pass that on. The scene name for the title can be read after the close, since it does not depend on the old window.

A test should open the properties of a source, change a setting without OK, open the properties of the same source again, and check that the second view's GetSettings() holds the value from before the change. It should then cancel the second window and check that the source still has that value. Opening the properties of a second, different source should still leave exactly one properties window open, and that window should be for the second source.

@@ -24,11 +24,20 @@
 Q_DECLARE_METATYPE(OBSSceneItem);
 
 namespace {
-// Closes the window of this kind that is open, then shows `window` in its
-// place; the window deletes itself when closed, which empties `slot`.
+// Closes the window of this kind that is open, if any. The closed window is
+// deleted later, so `slot` is emptied here: nothing closes it a second time.
+template <typename Window>
+void CloseSourceWindow(QPointer<Window>& slot) {
+  if (!slot) return;
+  slot->close();
+  slot.clear();
+}
+
+// Closes the window of this kind that is still open, then shows `window` in
+// its place; the window deletes itself when closed, which empties `slot`.
 template <typename Window>
 void ReplaceSourceWindow(QPointer<Window>& slot, Window* window, bool modal) {
-  if (slot) slot->close();
+  CloseSourceWindow(slot);
   slot = window;
   window->setModal(modal);
   window->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -37,9 +46,16 @@
 }  // namespace
 
 void OBSBasic::CreatePropertiesWindow(obs_source_t* source, bool isNewSource) {
+  // Referenced first, so that closing the open window cannot free the source.
+  const OBSSource shownSource(source);
+  // The open window may be for this same source, and left without OK it puts
+  // the settings back. The new window reads the settings when it is built, so
+  // the open one has to be closed by then.
+  CloseSourceWindow(propertiesWindow);
+
   OBSScene scene = GetCurrentScene();
   const QString sceneName = scene ? QString::fromUtf8(obs_source_get_name(obs_scene_get_source(scene))) : QString();
-  auto* window = new OBSBasicProperties(this, OBSSource(source), SceneName2DisplayName(sceneName));
+  auto* window = new OBSBasicProperties(this, shownSource, SceneName2DisplayName(sceneName));
   window->SetIsNewSource(isNewSource);
   ReplaceSourceWindow(propertiesWindow, window, true);
 }
